On a display with a scale factor above 1, the splash picture is still drawn at its plain size and then enlarged by the toolkit, so the title and the artwork look soft. The button glyphs and the window icon come only in fixed pixel sizes, so a scaled display often has no matching size and must resample a neighbouring one. Please have the splash and these icons drawn at the resolution that the screen really uses. The splash must keep the same size on screen, and an unscaled display must show what it shows today.

splashPicture creates its QPixmap with exactly the requested size, so one unit of the drawing is one pixel. The splash form asks for QSize(396, 153). On a screen with a pixel ratio of 2, that area covers 792 by 306 physical pixels, but the pixmap only has 396 by 153, so Qt has to stretch it. Everything in the picture is vector drawing or text, so the blur is avoidable: the drawing code can produce the finer version at no extra effort.

The icons have a related gap. iconOf supplies 16, 24, 32, 48 and 64 pixels, and applicationIcon supplies 16, 32, 48, 64 and 128. A ratio of 2 happens to turn 16 into 32 and 32 into 64, which exist, but a glyph shown at 48 needs 96 pixels and the largest one is 64. At a ratio of 1.25, none of the five glyph sizes lands on another one: they become 20, 30, 40, 60 and 80, so QIcon has to resample a neighbour, and thin strokes suffer from that.

Simply writing more numbers into the two lists would cover a ratio of 2, but not the fractional ratios. It would also add larger pixmaps on unscaled screens, where QIcon could then choose differently for a large request. I prefer to derive the extra sizes from the ratio. deviceSizes returns the base sizes followed by each size multiplied by the ratio and rounded, and it skips values that are already in the list. With a ratio of 2, the glyphs gain 96 and 128, and the application icon gains 96 and 256. With a ratio of 1, nothing is appended, so both icons hold the same pixmaps as before. I leave the pixmaps in the icons without a ratio of their own, so that QIcon compares all of them by plain pixel size.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. That suits functions that have no window to ask, and their signatures have to stay as the header declares them. On a mixed setup, the less dense screen gets a reduced picture, which looks better than an enlarged one. I clamp the ratio to at least 1, because a scale factor below 1 would otherwise produce a splash with less detail than today. An application object has to exist, but QPixmap already demands that in these functions.

For the splash, I multiply the pixmap size by the ratio and call setDevicePixelRatio before the painter is opened. QPainter then keeps working in the units of size, so the coordinates and the font pixel sizes computed from it need no change. QLabel respects the pixmap's ratio when it paints, so the splash should keep its place in the form. What a caller can notice is that size() on the returned pixmap is now in device pixels on a scaled screen. The splash form passes the result straight to setPixmap, so I expect no trouble there.

The background fill needs care, because the pixmap starts uninitialised. At a ratio of 1.5, a height of 153 becomes 229.5 and is rounded to 230 rows. Filling only the requested size would reach 229.5, and the last row would be blended with whatever was in memory. pixmap.rect() is in device pixels, and read as painter units it is at least as large as the picture when the ratio is 1 or more. The existing fillRect call therefore still covers every row, and it only needs a comment saying why.

I leave applicationIconImage alone. Its parameter is a pixel count, and RenderIcon saves the image to a file, so the result must not depend on the screen of the machine that runs it. The About form also takes a 64-pixel image from it and would keep that size.

A test should run with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1. It should check that splashPicture(QSize(396, 153)) has a size of 792 by 306 and a ratio of 2, and that searchGlyph().availableSizes() contains 96 and 128. Without scaling, the same calls should give 396 by 153 and just the five base sizes. A run at 1.5 should also check that the bottom row of the splash is opaque gradient colour.

@@ -2,12 +2,15 @@
  * Draws the program's pictures with QPainter. Private helpers draw a text page, a magnifier, a
  * printer and a stop sign, each scaled to a size s. iconOf renders a drawing at several square
  * sizes into one QIcon. The application icon reuses the search drawing, and the splash paints it
- * onto a gradient next to the title lines.
+ * onto a gradient next to the title lines. On a scaled screen the icons also hold their sizes
+ * multiplied by the screen's pixel ratio, and the splash is drawn at that ratio.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -126,9 +129,28 @@
     p.drawRoundedRect(QRectF(s * 0.28, s * 0.43, s * 0.44, s * 0.14), s * 0.03, s * 0.03);
 }
 
+// The highest pixel ratio among the screens. A ratio below 1 counts as 1, so a picture never has
+// fewer pixels than the size asked for.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The given icon sizes, followed by the pixel sizes they take up on a scaled screen. Sizes that are
+// already in the list are not repeated, so at a ratio of 1 the list stays as given.
+QList<int> deviceSizes(std::initializer_list<int> sizes) {
+    QList<int> result(sizes);
+    const qreal ratio = screenRatio();
+    for (int size : sizes) {
+        const int scaled = qRound(size * ratio);
+        if (!result.contains(scaled))
+            result.append(scaled);
+    }
+    return result;
+}
+
 QIcon iconOf(void (*draw)(QPainter&, qreal)) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    for (int size : deviceSizes({16, 24, 32, 48, 64}))
         icon.addPixmap(glyph(draw, size));
     return icon;
 }
@@ -147,7 +169,7 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : deviceSizes({16, 32, 48, 64, 128}))
         icon.addPixmap(QPixmap::fromImage(applicationIconImage(size)));
     return icon;
 }
@@ -162,14 +184,20 @@
     return iconOf(drawStop);
 }
 
-// The pixmap is left unfilled, because the gradient fill below covers all of it.
+// The pixmap has the screen's pixel ratio, so the painter works in the units of size while the
+// picture gets every device pixel. It is left unfilled, because the gradient fill below covers all
+// of it.
 QPixmap splashPicture(QSize size) {
-    QPixmap pixmap(size);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x16, 0x3a, 0x5c));
     sky.setColorAt(1, QColor(0x2f, 0x6f, 0x9f));
+    // The pixmap's rect is in device pixels, so it is never smaller than the picture. It also covers
+    // a last row or column that exists only because the pixel size was rounded up.
     p.fillRect(pixmap.rect(), sky);
     const qreal h = size.height();
     p.save();
